When a REGISTER attempt fails, the reporting code repeats itself: the same status-and-reason report stands in two branches, ETIMEDOUT is tested twice, and the transport error text is built in two places. Simplify this so the wording cannot drift, keeping every reported status and text unchanged.

The failure branch that handles an answer has three cases. An `err` together with a `msg` of 300 or above reports the message's own `scode` and reason, an `err` otherwise reports 408 or 503, and the last case reports `scode` and reason again with an identical call. The middle case evaluates `err == ETIMEDOUT` once for the status and once for the text, so the two can come apart if only one is changed. Its "Transport error: " text is also assembled separately in the path where `send(true)` fails.

The first and last cases differ only in whether `err` is set, and that makes no difference to the report. Without an `err`, a message that gets this far has already failed the success test, so its `scode` is at least 300. Testing `msg && msg->scode >= 300` first therefore covers both cases, and 408 and 503 become separate branches that each keep status and text together. For the shared text I want a small file-local function beside `text_of`, since it needs no member state and so leaves the class declaration alone. I do not want to share the status choice as well: a failed send reports 503 for any error, even `ETIMEDOUT`, and that has to stay.

For example, a 403 with `err` at 0 reaches the last case today and the first one afterwards, and reports 403 with its reason both times. A 401 with `err` set to `ENOMEM` reports 401 either way. With no message, `ETIMEDOUT` still gives 408 and "Request Timeout", while `ECONNREFUSED` still gives 503 and the prefixed `strerror` text.

The one input treated differently is a zero `err` with a null `msg`, which the present last case would dereference and the new code would report as 503. libre probably never delivers that, so I do not count it as a supported case. The assignment to `registered_` and the retry guarded by `refresh_wanted_` keep their places around the report. A test should pin down the four examples above, plus a failed send that reports 503.

@@ -31,6 +31,12 @@
     // Seconds times 500 to 1000 gives milliseconds between half and all of the base: 15 to 30 s at
     // first.
     return base * (500 + rand_u16() % 501);
+}
+
+// The text that goes with a 503 when a request fails without an answer.
+std::string transport_error(int err)
+{
+    return std::string("Transport error: ") + std::strerror(err);
 }
 
 // A pl is a pointer and a length with no terminating NUL, and its pointer may be null, which
@@ -122,7 +128,7 @@
     // While unregistering, a failed send is neither reported nor tried again.
     if (terminated_)
         return;
-    on_state_(false, 503, std::string("Transport error: ") + std::strerror(err));
+    on_state_(false, 503, transport_error(err));
     retry_later();
 }
 
@@ -226,13 +232,13 @@
         }
     } else {
         registered_ = false;
-        if (err && msg && msg->scode >= 300)
-            on_state_(false, msg->scode, text_of(msg->reason));   // a challenge given up on
-        else if (err)
-            on_state_(false, err == ETIMEDOUT ? 408 : 503,
-                      err == ETIMEDOUT ? "Request Timeout" : std::string("Transport error: ") + std::strerror(err));
+        // The answer's own status goes first: err may be set too, for a challenge given up on.
+        if (msg && msg->scode >= 300)
+            on_state_(false, msg->scode, text_of(msg->reason));
+        else if (err == ETIMEDOUT)
+            on_state_(false, 408, "Request Timeout");
         else
-            on_state_(false, msg->scode, text_of(msg->reason));
+            on_state_(false, 503, transport_error(err));
         if (!refresh_wanted_)
             retry_later();
     }
